The soak benchmark prints how much resident memory grew after the first match, next to a target, but the figure has no effect on the exit status. A script cannot use it to catch a leak. Add a `--max-growth MB` option that makes the run fail when growth after the first match exceeds the given megabytes, and have the failure say between which two samples memory rose most. A value that is not a number of zero or more, or a run where growth cannot be judged, should be refused before any match is played. Without the option, behaviour stays as it is.

The program measures the right thing and then does nothing with it. It takes `warm`, the resident size after the first match, and `after`, the size at the last sample, and prints their difference beside `kTargetGrowthMb`. That constant only fills in the text of the target. Once the check on the played matches is passed, `main` returns 0 whatever the difference is, so somebody has to read the output to notice a leak.

Take a run where `warm` is 80000 kB and `after` is 90240 kB. The present lines print a growth of 10.0 MB and exit with 0. Adding `--max-growth 4` to the command line changes nothing today, because the argument loop has no branch for it and skips both words. With the new lines the same run compares 10.0 with 4, prints the failure and exits with 1. With `--max-growth 10` it still succeeds, because the comparison is strict and a growth equal to the limit is allowed.

The obvious alternative is to compare against `kTargetGrowthMb` on every run. I prefer not to, because that changes the exit status for people who run the benchmark only to read its figures, and resident memory probably varies with the allocator and the machine. An option lets whoever automates the run pick a limit that suits their environment. The printed target keeps its wording and its value, and the option does not alter it.

The option's value deserves stricter parsing than `--matches` gets. `std::atoi` turns unreadable text into 0, which `std::max` then raises to 1, and that is harmless for a match count. A growth limit that silently became 0 would make nearly any run fail, and only after all the matches had been played. So I parse with `std::strtod`, require that the whole text is consumed, and write the range test as `!(value >= 0)` so that NaN is rejected as well. `4MB`, `-1` and a missing value all end with a message on stderr and status 2, while `2.5` is accepted.

Two further situations would let the limit pass without meaning anything. With `--matches 1` the first match is also the last, so `warm` and `after` should be the same sample and the growth is always zero. And `residentKb` returns -1 when it finds no `VmRSS:` line, so on such a system both readings are -1 and their difference is again zero. A check that cannot fail is worse than none, so I refuse both cases up front, also with status 2. This happens before the scratch folder is created, so there is nothing to clean up.

When the limit is exceeded, the total alone does not tell the reader where to look. One large step suggests something loaded late, while many similar steps suggest a store that keeps growing. The samples are already there, so the message can name the largest rise between two neighbouring samples and the match counts on either side of it. The search starts at the step from index 1 to index 2, because the rise during the first match is deliberately left out of the growth. Indexing there is safe: with one or two samples `warm` equals `after`, the growth is zero, and the branch is not entered for a limit of zero or more.

I compute the growth once and use it for both the report and the verdict, so the two cannot drift apart. The failure message prints two decimals where the report prints one, because a growth of 4.04 against a limit of 4 would otherwise read as 4.0 over 4.0. The verdict comes after the check on played matches, so a run that broke keeps its present message, since its memory figures would say little.

A check of this should pin the argument handling first, as it needs no long run: a missing value, `4MB`, `-1`, and a valid limit combined with `--matches 1` should each give status 2. A short run with a very generous limit should end with 0. A run without the option should keep both its output and its exit status.

@@ -3,7 +3,10 @@
 // after the last: a long run must stay flat. The player throws every two seconds, so balls
 // bounce, sounds play and events are sent as in a played match.
 //
-//   bench_soak [--matches N] [--no-analytics]
+//   bench_soak [--matches N] [--no-analytics] [--max-growth MB]
+//
+// With --max-growth the run also fails when the resident memory grows by more than MB megabytes
+// between the end of the first match and the end of the last.
 #include "app/game_app.hpp"
 #include "scratch_dir.hpp"
 
@@ -34,6 +37,15 @@
 }
 
 double mb(long kb) { return double(kb) / 1024.0; }
+
+// The value of --max-growth: a number of megabytes, 0 or more, with nothing after it.
+bool parseLimitMb(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false; // NaN fails too
+    limit = value;
+    return true;
+}
 
 const std::string kRooms =
     "Canvas/SafeArea_/Pages/MainMenuPanel/RoomSelector/Rooms/Viewport/Content/";
@@ -145,10 +157,23 @@
 int main(int argc, char** argv) {
     int matches = 1000;
     bool analytics = true;
+    double maxGrowthMb = -1; // no limit unless --max-growth gives one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--matches" && i + 1 < argc) matches = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-analytics") analytics = false;
+        else if (a == "--max-growth") {
+            if (i + 1 >= argc || !parseLimitMb(argv[++i], maxGrowthMb)) {
+                std::fprintf(stderr, "--max-growth needs a number of megabytes, 0 or more\n");
+                return 2;
+            }
+        }
+    }
+    const bool limited = maxGrowthMb >= 0;
+    // With one match, or no reading at all, the growth is always 0 and the limit means nothing.
+    if (limited && (matches < 2 || residentKb() < 0)) {
+        std::fprintf(stderr, "--max-growth needs --matches 2 or more and a readable VmRSS\n");
+        return 2;
     }
     const bench_support::ScratchDir scratch("soak");
     const fs::path& dir = scratch.path();
@@ -173,9 +198,10 @@
     // The first match loads the court, its clips and its textures once: growth is counted from
     // the end of it.
     const long warm = samples.rss.size() > 1 ? samples.rss[1].second : before;
+    const double growth = mb(after - warm);
     std::printf("VmRSS before: %.1f MB, after: %.1f MB, growth after the first match: %.1f MB "
                 "(target: <= %.0f MB)\n",
-                mb(before), mb(after), mb(after - warm), kTargetGrowthMb);
+                mb(before), mb(after), growth, kTargetGrowthMb);
     std::printf("results seen: %d of %d; data folder: %.1f MB\n", replies.results, matches,
                 double(folderBytes(dir)) / (1024.0 * 1024.0));
     fs::remove_all(dir);
@@ -184,5 +210,18 @@
                     replies.failures ? ", first: " : "", replies.firstFailure.c_str());
         return 1;
     }
+    if (limited && growth > maxGrowthMb) {
+        // One large step points to a late load, many alike to a growing store.
+        const auto& rss = samples.rss;
+        std::size_t worst = 2; // growth after the first match means a third sample
+        for (std::size_t i = 3; i < rss.size(); ++i)
+            if (rss[i].second - rss[i - 1].second > rss[worst].second - rss[worst - 1].second)
+                worst = i;
+        std::printf("memory grew by %.2f MB after the first match, over the limit of %.2f MB "
+                    "(largest step: %.2f MB, from %d to %d matches)\n",
+                    growth, maxGrowthMb, mb(rss[worst].second - rss[worst - 1].second),
+                    rss[worst - 1].first, rss[worst].first);
+        return 1;
+    }
     return 0;
 }
